The whole-run tests for the runs that contain undesignable or overloaded variants check little of the report's shape. One accepts any variant with costs as designed, even if a stage is missing before them. The other is content with a single overload warning, however many variants were reported. Please make both pin the number of hardness lines and variants, and the order of the stages in each finished design. Overload warnings should stand only behind a stage. Please also cover the HRC1FS, UBUT and PSIBA searches one at a time, so that a wrong series length can be traced to its question.

The weakness is that the strict checks and the unusual runs never meet. `check_variants` walks the blocks of a report, and for each slow stage it demands a fast stage and then the costs directly behind it. It also demands that no variant failed. A run with undesignable or overloaded variants cannot satisfy that, so the two tests for such runs do their own, much thinner counting.

The test for variants that cannot be designed counts `COSTS` blocks as designed and `NOT_DESIGNED` blocks as failed, then expects at least one failure and 12 variants in total. Nothing there looks at what precedes the costs. The overload test ends with `EXPECT_GT(warnings, 0)`, which says that at least one warning was found but not how many variants the run reported.

Two examples show the gap. Suppose a report for the first test holds a hardness line, then a slow stage followed directly by its costs, and 11 `NOT_DESIGNED` blocks. The present counting gives one designed and 11 failed, so both expectations hold although a fast stage is missing. With the order check, the heading before the costs is `SLOW_STAGE` where `FAST_STAGE` is expected, and the test fails.

For the second example, suppose an overload run breaks off quietly after one finished variant with one warning behind its slow stage. Then `warnings` is 1 and the present closing check passes. Under the new checks `t.variants()` is 1 where 12 is expected, so the shortened run is caught. The 12 rests on that test opening the same two searches as the undesignable one, which its answers probably do, since the same two questions carry the search answer in both.

I could relax `check_variants` so that it tolerates warnings and failures, perhaps through extra parameters. I decide against it. Its strictness is valuable for the runs where every variant should be clean, and an `OVERLOADED` block between the stages ought to fail there. It also calls `check_stage` with a fixed sign of 1, which need not suit runs with other answers. The unusual runs need a smaller check that makes fewer assumptions.

So I split the work into two helpers. `tally` takes the blocks and counts four headings: hardness lines, designed variants, failed variants and overload warnings. A design counts as finished when its costs are printed, which is the rule the undesignable test already uses. `variants()` adds designed and failed, so the sum no longer has to be spelled out in each test.

`check_order` deals with the sequence. It collects the headings, skips `OVERLOADED`, and at each `COSTS` heading looks at the two collected before it, which must be `SLOW_STAGE` and then `FAST_STAGE`. The `ASSERT_GE` on the size guards the indexing when costs stand too near the start. A variant that fails midway may leave a stage without costs, and that is no violation, because the check starts only from costs.

`check_variants` should share the same count, but its meaning must not weaken. Today it counts designs at the slow stage, whereas `tally` counts them at the costs. I therefore keep a local counter, `checked`, for the slow stages that went through `check_stage` and `check_costs`, and compare it with `t.designed`. With failures still required to be 0, the number of checked slow stages must equal `variants` as before, and a stray costs block would now be noticed too.

The number of hardness lines deserves a check in both unusual runs. When a run is given one fixed hardness, it should print that line once, however many ratio splits and face-width ratios follow. I expect 1 in each case. In the overload test I also compare `t.overloaded` with `warnings`. As the loop there counts only warnings that directly follow a stage, equality means that no warning stands anywhere else, for instance behind the costs.

The searches themselves need a finer test. A run that opens all three at once only shows the product of the series lengths, so a wrong total does not say which series is at fault. The existing comment on the 12 variants gives three ratio splits and four face-width ratios. `OneSearchAtATime` opens one question per run: `HRC1FS` with `.5` should give 3 hardness lines and 3 variants, `UBUT` with `0.` should give 1 and 3, and `PSIBA` with `0.` should give 1 and 4.

In that new test I do not demand that every variant is designed, or that none is overloaded. The fixed answers need not be members of the series that the program searches, so such a claim would go beyond what the test is about. The test counts `variants()`, checks the order of the finished designs and keeps `expect_same_report`. `SCOPED_TRACE` with the question name makes a failure point at the search that caused it, because the three runs share one loop.

What the tests should pin down is therefore the shape of a report, not more numbers from the design formulas. I leave out `check_stage` for the unusual runs, since a three-flow or overloaded design may stretch its identities in ways I would first have to verify. No expectation is dropped: the minimum of one failure, the total of 12 and the minimum of one warning all remain, and the program needs no change for any of this.

@@ -31,13 +31,42 @@
     return run_reducer(program, "QUIBRO.DAT", program + ".REZ", in_order(QUESTIONS, answers));
 }
 
+// How many blocks of each kind a report holds.
+struct Tally {
+    int hardness = 0, designed = 0, failed = 0, overloaded = 0;
+    int variants() const { return designed + failed; }
+};
+
+Tally tally(const std::vector<Block>& b) {
+    Tally t;
+    for (const Block& block : b) {
+        t.hardness += block.heading == HARDNESS;
+        t.designed += block.heading == COSTS;
+        t.failed += block.heading == NOT_DESIGNED;
+        t.overloaded += block.heading == OVERLOADED;
+    }
+    return t;
+}
+
+// Every design that reaches its costs has the slow and then the fast stage
+// before them; only overload warnings may stand in between.
+void check_order(const std::vector<Block>& b) {
+    std::vector<std::string> seen;
+    for (const Block& block : b) {
+        if (block.heading == OVERLOADED) continue;
+        seen.push_back(block.heading);
+        if (block.heading != COSTS) continue;
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen[seen.size() - 2], FAST_STAGE);
+        EXPECT_EQ(seen[seen.size() - 3], SLOW_STAGE);
+    }
+}
+
 // Checks every printed variant and counts the hardness lines and variants.
 void check_variants(const ReducerRun& r, double TTED, int hardness_lines, int variants) {
     std::vector<Block> b = blocks(r.file);
-    int hardness = 0, designed = 0, failed = 0;
+    int checked = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b[i].heading == HARDNESS) ++hardness;
-        if (b[i].heading == NOT_DESIGNED) ++failed;
         if (b[i].heading != SLOW_STAGE) continue;
         ASSERT_LT(i + 2, b.size());
         ASSERT_EQ(b[i + 1].heading, FAST_STAGE);
@@ -45,11 +74,13 @@
         check_stage(b[i], TTED, 1);
         check_stage(b[i + 1], TTED, 1);
         check_costs(b[i + 2]);
-        ++designed;
-    }
-    EXPECT_EQ(hardness, hardness_lines);
-    EXPECT_EQ(designed + failed, variants);
-    EXPECT_EQ(failed, 0);
+        ++checked;
+    }
+    Tally t = tally(b);
+    EXPECT_EQ(t.hardness, hardness_lines);
+    EXPECT_EQ(t.variants(), variants);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_EQ(checked, t.designed);
 }
 
 }  // namespace
@@ -89,6 +120,28 @@
         EXPECT_EQ(r.file.find(warning), std::string::npos) << warning;
 }
 
+// Each search opened alone, so that a wrong series length shows at its own
+// question and not only in the product of all three.
+TEST(MerdokRun, OneSearchAtATime) {
+    struct Search {
+        const char* question;
+        const char* answer;
+        int hardness_lines, variants;
+    };
+    for (const Search& s : {Search{"HRC1FS", ".5", 3, 3}, Search{"UBUT", "0.", 1, 3}, Search{"PSIBA", "0.", 1, 4}}) {
+        SCOPED_TRACE(s.question);
+        auto a = one_variant();
+        a[s.question] = s.answer;
+        ReducerRun r = run_with(a);
+        ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+        expect_same_report(r);
+        std::vector<Block> b = blocks(r.file);
+        check_order(b);
+        EXPECT_EQ(tally(b).hardness, s.hardness_lines);
+        EXPECT_EQ(tally(b).variants(), s.variants);
+    }
+}
+
 TEST(MerdokRun, PowerLimitStops) {
     auto a = one_variant();
     a["TT"] = "4000.";  // 4000 N·m at 50 1/min needs 21.81 kW
@@ -139,13 +192,12 @@
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_NE(r.console.find("\r\nStop - Program terminated.\r\n"), std::string::npos);
     expect_same_report(r);
-    int designed = 0, failed = 0;
-    for (const Block& b : blocks(r.file)) {
-        designed += b.heading == COSTS;
-        failed += b.heading == NOT_DESIGNED;
-    }
-    EXPECT_GT(failed, 0);
-    EXPECT_EQ(designed + failed, 12);  // three ratio splits, four face-width ratios
+    std::vector<Block> b = blocks(r.file);
+    check_order(b);
+    Tally t = tally(b);
+    EXPECT_EQ(t.hardness, 1);
+    EXPECT_GT(t.failed, 0);
+    EXPECT_EQ(t.variants(), 12);  // three ratio splits, four face-width ratios
 }
 
 // A stage that the pass limit ends while still overloaded is reported with a
@@ -178,6 +230,11 @@
         }
     }
     EXPECT_GT(warnings, 0);
+    check_order(b);
+    Tally t = tally(b);
+    EXPECT_EQ(t.overloaded, warnings);  // no warning stands anywhere else
+    EXPECT_EQ(t.hardness, 1);
+    EXPECT_EQ(t.variants(), 12);
 }
 
 TEST(MerdoRun, RatioGivenWithoutMotor) {
